The tests of the extinct-species card look only at the icon and the placeholder when its picture fails. A card that lost its title, its names or its link in that case would still pass. Nothing covers a picture that is merely late while the card stays open, or a card opened again once the museum answers properly after a dropped connection. Please cover these cases: without its picture the card still shows its species' texts and hands the species back through the link, a late picture appears when it comes, and a reopened card gets its picture. The card itself must not change.

The failure test runs through the request faults, presents a card for each one and waits for its load to end. It then checks that the icon has no image, that the placeholder's alpha is 1.0 and that no overlay text shows. Those checks describe the picture area and the silence around it, but they say nothing about the rest of the card, which is what a visitor still has when a picture is missing.

Take the dropped connection as an example. Under the present lines, a card with an empty `titleLabel()` and a dead `urlBt()` passes, because the image is null, the alpha is 1.0 and `overlayTexts()` is empty. With the new lines, an item whose age is "1681" must give the title "灭绝于1681年", both names must equal those of the item, and one tap on the link must hand back exactly that item. The same broken card then fails on its first wrong text.

The second gap is a picture that is late but not lost. The closing test delays the picture by 300 ms, but it dismisses the popover straight away, so it pins down cancellation and not the open card. A visitor on a slow network sees precisely that open card, first with the placeholder and later with the picture, so I want one test that goes through both states.

For the late picture I prefer `Fault::hold()` to another delay. A delay would race the checks against wall time, and a loaded machine could deliver the picture before the test has looked at the card. A held answer stays in the museum until `releaseHeld()`, and `heldCount()` tells when the request has reached it. The test therefore waits for a count of 1, checks the card, and only then lets the answer go.

While the answer is held, the test also asserts that `requestIcon()` is not null and that the request is not finished. Without this, a load that had quietly failed would look the same as one still waiting, since both leave the icon empty and the placeholder opaque. Advancing the clock by 0.6 s before these checks gives any premature fade enough time to show itself.

The checks on a card without its picture are the same for a late load and for a failed one, so they belong in one fixture helper, `expectUsableWithoutPicture`. It keeps the two checks that the failure test makes now, the null image and the alpha of 1.0, and adds the three texts and the link. The failure test calls it at the same point, after the same `clock.advance(0.6)`, and still checks `overlayTexts()` afterwards. That check now also covers the moment after the link has been tapped.

The helper compares the names with `item->name()` and `item->enName()` and builds the title from `item->age()`. Writing the thylacine's texts into the tests as literals would tie them to the demo data without testing the card any better. The question here is whether the card shows the texts of the species it was given, and the item is the right source for that.

The link check needs some care about lifetime. The handler captures a local vector by reference, and the card outlives the helper, so a later tap could write into a vector that is gone. The helper therefore resets the handler with `setOnURL(nullptr)` right after the tap and before it asserts anything. An early return from `ASSERT_EQ` then cannot leave the dangling handler behind. A card without a handler is a state that the controller supports, since its button does nothing then.

The third gap is recovery. The failure test sets a new fault for each case and never gives the museum a chance to answer properly, so a failure that stuck to the picture's address would go unnoticed. The new test lets the first card fail on a dropped connection, closes it, clears the fault and presents the same item again. The second card has to receive its picture.

I use only the dropped connection there, and I do not extend the loop over all the faults. Once a picture has arrived, it probably sits in the download cache, so a later fault on the same path might never be reached and the loop would prove less than it seems to. A dropped connection also leaves no complete answer behind, which makes it the plainest start for a recovery. I clear the fault explicitly instead of limiting it to one request, because the transfer may resend by itself and the first card could then succeed.

Both new tests end with the picture on screen, so they share `expectPictureFadedIn`. It advances the clock by 0.6 s and expects a presented alpha of 1.0 for the icon and 0.0 for the placeholder. I read `presentation()` there because the model values already hold their final state when an animation starts, so they would not show a fade that never completes. The course of the fade is not the point of these tests, so only its end is checked.

The path of the thylacine's picture is already written out in both the closing and the failure test, and two more tests would make five copies. A typo in one of them would set a fault on a path that nobody asks for, and in the failure tests the picture would then simply arrive. I give the path one name in the fixture and use it in all five places. The comment at the top also has to say that the link and the texts are checked on cards whose picture is late or has failed. No production code changes, because these tests describe behaviour that the card should already have.

@@ -4,7 +4,8 @@
  * fresh card in a popover over the root screen and then drives the virtual clock or waits in wall
  * time for the real picture download. Picture tests look at the card's icon and placeholder views
  * and at its icon request, which the card drops once the popover is closed. The link is checked
- * both before and after a handler is set.
+ * both before and after a handler is set, and, with the texts, on cards whose picture is late or
+ * has failed.
  */
 #include "ExhibitsTestSupport.h"
 
@@ -51,6 +52,37 @@
         // comes.
         EXPECT_TRUE(testsupport::waitFor([&] { return !card->iconImageView()->image().isNull(); }));
     }
+
+    // A card without its picture keeps the placeholder, tells its species' texts and has a link
+    // that works.
+    void expectUsableWithoutPicture(const std::shared_ptr<ExtinctionViewController>& card,
+                                    const ExtinctionItemPtr& item)
+    {
+        EXPECT_TRUE(card->iconImageView()->image().isNull());
+        EXPECT_DOUBLE_EQ(card->loadingImageView()->alpha(), 1.0);
+        EXPECT_EQ(card->titleLabel()->text(), QStringLiteral("灭绝于%1年").arg(item->age()));
+        EXPECT_EQ(card->nameLabel()->text(), item->name());
+        EXPECT_EQ(card->enNameLabel()->text(), item->enName());
+
+        std::vector<ExtinctionItemPtr> handed;
+        card->setOnURL([&](ExtinctionItemPtr given) { handed.push_back(given); });
+        testsupport::tap(*card->urlBt());
+        // The card outlives the list, so the handler goes before anything can return.
+        card->setOnURL(nullptr);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed.front(), item);
+    }
+
+    // Lets the fade run out: the picture has taken the placeholder's place.
+    void expectPictureFadedIn(const std::shared_ptr<ExtinctionViewController>& card)
+    {
+        clock.advance(0.6);
+        EXPECT_DOUBLE_EQ(card->iconImageView()->presentation().alpha, 1.0);
+        EXPECT_DOUBLE_EQ(card->loadingImageView()->presentation().alpha, 0.0);
+    }
+
+    // The picture of species 2, as the museum is asked for it.
+    inline static const QString kThylacinePicture = QStringLiteral("museum/upload/extinction/2.jpg");
 
     std::shared_ptr<platform::PopoverController> popover;
 };
@@ -108,7 +140,7 @@
 TEST_F(ExtinctionViewControllerTest, ClosingDuringTheLoadCancelsItAndSetsNoPicture)
 {
     // The picture is held back, so its load is still running when the popover closes.
-    museum.setFault(QStringLiteral("museum/upload/extinction/2.jpg"), museumserver::Fault::delay(300));
+    museum.setFault(kThylacinePicture, museumserver::Fault::delay(300));
     auto card = present(species(2));
     ASSERT_NE(card->requestIcon(), nullptr);
     const DataRequestPtr load = card->requestIcon();
@@ -124,26 +156,61 @@
     EXPECT_DOUBLE_EQ(card->loadingImageView()->alpha(), 1.0);
 }
 
+TEST_F(ExtinctionViewControllerTest, ALatePictureLeavesTheCardUsableAndShowsWhenItComes)
+{
+    const auto thylacine = species(2);
+    // The museum keeps the answer until it is released, so the load runs as long as the checks
+    // need.
+    museum.setFault(kThylacinePicture, museumserver::Fault::hold());
+    auto card = present(thylacine);
+    EXPECT_TRUE(testsupport::waitFor([&] { return museum.heldCount() == 1; }));
+    clock.advance(0.6);
+    ASSERT_NE(card->requestIcon(), nullptr);
+    EXPECT_FALSE(card->requestIcon()->isFinished());
+    expectUsableWithoutPicture(card, thylacine);
+
+    museum.releaseHeld();
+    waitForPicture(card);
+    expectPictureFadedIn(card);
+}
+
 TEST_F(ExtinctionViewControllerTest, AFailedPictureLeavesThePlaceholderSilently)
 {
     const auto cases = requestFaults();
     const auto thylacine = species(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        museum.setFault(QStringLiteral("museum/upload/extinction/2.jpg"), c.fault);
+        museum.setFault(kThylacinePicture, c.fault);
         auto card = present(thylacine);
         // A fault may end the load before the test looks, so either a cleared or a finished
         // request counts.
         EXPECT_TRUE(testsupport::waitFor([&] { return card->requestIcon() == nullptr || card->requestIcon()->isFinished(); }));
         settleCalls();
         clock.advance(0.6);
-        EXPECT_TRUE(card->iconImageView()->image().isNull());
-        EXPECT_DOUBLE_EQ(card->loadingImageView()->alpha(), 1.0);
+        expectUsableWithoutPicture(card, thylacine);
         EXPECT_TRUE(overlayTexts().empty());
         // Each case closes its popover, so the next one presents a new card.
         popover->dismissPopoverAnimated(false);
         clock.advance(0.5);
     }
+}
+
+TEST_F(ExtinctionViewControllerTest, ACardOpenedAfterADroppedPictureGetsIt)
+{
+    const auto thylacine = species(2);
+    museum.setFault(kThylacinePicture, museumserver::Fault::drop());
+    auto first = present(thylacine);
+    EXPECT_TRUE(testsupport::waitFor([&] { return first->requestIcon() == nullptr || first->requestIcon()->isFinished(); }));
+    settleCalls();
+    EXPECT_TRUE(first->iconImageView()->image().isNull());
+    popover->dismissPopoverAnimated(false);
+    clock.advance(0.5);
+
+    // The museum answers properly again: the failure does not stick to the species.
+    museum.clearFault(kThylacinePicture);
+    auto second = present(thylacine);
+    waitForPicture(second);
+    expectPictureFadedIn(second);
 }
 
 TEST_F(ExtinctionViewControllerTest, TheLinkHandsTheSpeciesBackOnlyWhenAskedFor)
